When the dialogue box is taken over or closed while a component's conversation is still running, that conversation carries on behind the scenes. It can type its lines into the next conversation's box, hide that box, blank its texts or keep consuming taps. A conversation should stop once it no longer owns the box, leave the box to the new one, and still end its story step so the story cannot stall. Fades left over from it must not disturb the new conversation. Starting an empty conversation should leave a running one untouched.

The weakness is in who stops what. `Run` awaits `ShowDialogsCtr` on the component, so the conversation routine belongs to that component, while the typing and tap-wait routines belong to the controller. `ShowDialogs`, `EndConversation` and another component's `Run` all call `StopAllRoutines` on the controller. That call stops the line routines, but it does not reach a conversation loop running on a component.

The surviving loop tests only `self`, which says that the controller still exists. It then goes by `typingRuns_` and `tapRuns_`, which are shared by every conversation in the box. `ShowDialogs` and `EndConversation` set both flags to false, and the old loop reads that as its own line being typed or tapped.

Take a component with the two lines "你好" and "再见", waiting for the tap after "你好", and a call to `ShowDialogs` with the single line "Hi.". Under the present lines `tapRuns_` becomes false, so on the next frame the old loop starts typing "再见" into the box that is fading in for the new conversation. After 1.05 s the new conversation calls `StopLineRoutines`, which also clears the tap flag. The old loop takes this as its last tap, fades the box out and switches raycasts off while "Hi." is being typed.

With ownership tested, the old loop finds on that next frame that the speaker is no longer its component, and it returns without touching anything. "Hi." then types in 0.05 + 0.05 + 0.3 = 0.4 s and waits for its own tap. The closing phase has the same flaw: a conversation displaced during its final 0.3 s wait wakes up and empties both texts, although the new speaker's name is already in the box. Testing ownership after that wait leaves the name alone.

`EndConversation` shows the problem without any second conversation. It hides the box and empties the texts, yet a component that was typing sees `typingRuns_` false one frame later and starts `FinishOneDialog` for its line in the hidden box. That routine then waits for a tap that the player has no reason to make, and `showing` stays true meanwhile. The story level code calls `EndConversation` too, so this path is not confined to `OnDisable`.

The `speaker` reference already holds the ownership I need. `Run` sets it before awaiting the conversation, and both `ShowDialogs` and `EndConversation` reset it. I copy it at the start of `ShowDialogsCtr` and compare it with the current value after each wait, through a small helper, `HoldsBox`, that also covers the vanished controller. A conversation started by `ShowDialogs` has a null owner, which equals the null speaker, so it keeps running normally, and `StopAllRoutines` stops it because it runs on the controller.

A conversation counter on the controller would also work, but it needs a new member in the class declaration, and the reference already separates these cases. Having the controller stop the previous speaker's routines is less attractive. It would kill that component's `Run` before it reaches `JQV_End`, so its step would stay open and `showing` would stay true. Letting the displaced routine notice the loss and return keeps the rest of `Run` intact.

That leads to the question of what a displaced conversation does to its step. I let `Run` continue to `JQV_End`, as it already does when no controller exists, because a step left open could stall the story. The visible difference is timing: the step ends when the routine next wakes, which is the next frame while a line is typed or awaits its tap, and the end of the current wait during the opening 1.05 s or the closing 0.3 s. If the components fired by that end start a conversation themselves, it takes the box in turn, so the latest claim wins. Whether the level code deactivates its steps right after calling `EndConversation` still has to be checked, since otherwise their steps end at that point.

Empty lists need care once losing the speaker ends a conversation. `ShowDialogsCtr` returns at once for an empty list, but by then `Run` or `ShowDialogs` has already stopped the controller's routines and changed the speaker. Today this freezes the line being typed or, when the running conversation was started by `ShowDialogs`, stops it altogether with the box left open and blocking. With the ownership test alone, a component's conversation would also leave and nobody would close the box. So neither entry point claims the box for an empty list: the running conversation goes on, and the component with nothing to say simply ends its step.

Fades are the other leftover. They are tweens on the box and the tap mark, not routines, so `StopAllRoutines` probably leaves them running. A displaced conversation may have just begun the mark's fade to 1, which would go on writing alpha after the new conversation has set it to 0. `EndConversation` already kills both targets for this reason, so I move those two calls into a helper, `StopFades`, and also use it when a conversation opens, before the mark is hidden and the fade-in starts.

Inside the typing loop, the ownership test comes straight after the frame wait and before `Pressed`. A displaced conversation therefore plays no button sound for a press meant for the new one. In the tap loop the test is part of the condition, and the test at the top of the next line, or after the last one, makes the routine return before it calls `StopLineRoutines` or fades the box.

Tests should fire a second component, and separately call `ShowDialogs`, while a first component is typing, awaiting a tap and closing. They should check that only the new lines appear, that the box stays visible and blocking until the new conversation ends, and that the first step ends with `showing` false. A test should also call `EndConversation` in the middle of a component's line, advance a few frames and find both texts still empty. Another should start an empty conversation during a running one and see the running one finish as usual.

@@ -4,8 +4,9 @@
  * runs the same routine on the controller itself. For each line ShowDialogsCtr starts a typing
  * routine and then a tap-wait routine on the controller, and polls typingRuns_ and tapRuns_, which
  * those routines clear when they finish. The speaker reference records which component the
- * conversation belongs to, so a component being disabled closes the box only for its own
- * conversation.
+ * conversation belongs to. A component being disabled therefore closes the box only for its own
+ * conversation, and a conversation running on a component ends when it wakes to find that the box
+ * has passed to another conversation or has been closed.
  */
 #include "game/story/gaming_dialog.h"
 
@@ -122,6 +123,19 @@
 
 bool Pressed() {
     return Engine::Input::GetMouseButtonDown(0);
+}
+
+// True while the controller exists and its box still belongs to `owner`, the speaker the
+// conversation began with (null for one that belongs to no component). Stopping the controller's
+// routines does not stop a conversation that runs on a component, so that one has to ask.
+bool HoldsBox(const Engine::Ref<GamingDialogCtr>& ctr, const Engine::Ref<Engine::Object>& owner) {
+    return ctr && ctr->speaker.Get() == owner.Get();
+}
+
+// Fades are not routines: they outlive the conversation that began them unless killed here.
+void StopFades(const GamingDialogCtr& ctr) {
+    if (Engine::CanvasGroup* box = ctr.canvasGroup.Get()) Engine::Tweens::KillTarget(box);
+    if (Engine::Image* mark = ctr.tapIcon.Get()) Engine::Tweens::KillTarget(mark);
 }
 
 void ButtonSound() {
@@ -241,12 +255,16 @@
 }
 
 Engine::Routine GamingDialogCtr::ShowDialogsCtr(std::vector<DialogStuff> lines) {
-    // Returns before the box is touched, so for an empty list Run goes straight on to end its
-    // step.
+    // Returns before the box is touched. ShowDialogs and Run do not claim the box for an empty
+    // list either: the conversation they displaced would leave it open with nobody to close it.
     if (lines.empty()) co_return;
-    // This routine may run on another component, so the controller can vanish while it is
-    // suspended. After each wait, self is tested before any member is used.
+    // This routine may run on another component, so while it is suspended the controller can
+    // vanish, or the box can pass to another conversation. After each wait, HoldsBox is tested
+    // before any member is used.
     Engine::Ref<GamingDialogCtr> self(this);
+    Engine::Ref<Engine::Object> owner = speaker;
+    // A displaced conversation may have left a fade that would write over the alphas set below.
+    StopFades(*this);
     SetImageAlpha(tapIcon.Get(), 0.0f);
     ShowName(lines[0].peopleName);
     SetStoryText(textMsg.Get(), "");
@@ -258,7 +276,7 @@
     // typing starts.
     co_await Engine::Wait::Seconds(kFirstLineWait);
     for (size_t i = 0; i < lines.size(); ++i) {
-        if (!self) co_return;
+        if (!HoldsBox(self, owner)) co_return;
         StopLineRoutines();
         // Set before the start because an empty text finishes without waiting; setting it
         // afterwards could overwrite that signal and leave the loop below waiting for a press.
@@ -267,7 +285,8 @@
         // A press cuts the typing short, but not while the confirmation popup is up.
         while (true) {
             co_await Engine::Wait::Frame();
-            if (!self) co_return;
+            // Tested before the press, which may be meant for the conversation now in the box.
+            if (!HoldsBox(self, owner)) co_return;
             if (Pressed() && !ConfirmUI::isShowing) {
                 ButtonSound();
                 break;
@@ -279,9 +298,9 @@
         StopLineRoutines();
         tapRuns_ = true;
         tapWait_ = StartRoutine(FinishOneDialog(lines[i]));
-        while (self && tapRuns_) co_await Engine::Wait::Frame();
-    }
-    if (!self) co_return;
+        while (HoldsBox(self, owner) && tapRuns_) co_await Engine::Wait::Frame();
+    }
+    if (!HoldsBox(self, owner)) co_return;
     if (Engine::CanvasGroup* box = canvasGroup.Get()) {
         Engine::Tweens::Fade(box, 0.0f, kFadeOutSeconds);
         box->SetBlocksRaycasts(false);
@@ -289,15 +308,18 @@
     // The texts are emptied only once the fade is over, so they do not disappear while the box is
     // still visible.
     co_await Engine::Wait::Seconds(kFadeOutSeconds);
-    if (!self) co_return;
+    // A conversation that began during the fade has already put its speaker's name in the box.
+    if (!HoldsBox(self, owner)) co_return;
     SetStoryText(textName.Get(), "");
     SetStoryText(textMsg.Get(), "");
 }
 
 void GamingDialogCtr::ShowDialogs(std::vector<DialogStuff> lines) {
+    // With nothing to show the box is not claimed, and a conversation already in it goes on.
+    if (lines.empty()) return;
     StopAllRoutines();
     // This conversation belongs to no component, so disabling the previous speaker must not close
-    // it.
+    // it. A conversation still running on that speaker ends when it finds the reference changed.
     speaker.Reset();
     typingRuns_ = tapRuns_ = false;
     StartRoutine(ShowDialogsCtr(std::move(lines)));
@@ -313,11 +335,11 @@
 void GamingDialogCtr::EndConversation() {
     StopAllRoutines();
     typingRuns_ = tapRuns_ = false;
+    // Also ends a conversation that runs on a component: it no longer holds the box.
     speaker.Reset();
     // Running fades are killed before ResetUI and the mark's alpha are set; a live fade would go
     // on writing its own alpha over the hidden state.
-    if (Engine::CanvasGroup* box = canvasGroup.Get()) Engine::Tweens::KillTarget(box);
-    if (Engine::Image* mark = tapIcon.Get()) Engine::Tweens::KillTarget(mark);
+    StopFades(*this);
     ResetUI();
     SetImageAlpha(tapIcon.Get(), 0.0f);
     SetStoryText(textName.Get(), "");
@@ -334,7 +356,10 @@
 }
 
 Engine::Routine JQV__Component_ShowGamingDialog::Run() {
-    if (GamingDialogCtr* box = GamingDialogCtr::Ins()) {
+    // With no lines the box is not claimed, and a conversation already in it goes on.
+    if (GamingDialogCtr* box = GamingDialogCtr::Ins(); box && !dialogStuffs.empty()) {
+        // This stops what runs on the controller; a conversation running on another component
+        // ends by itself once the speaker below is no longer that component.
         box->StopAllRoutines();
         box->speaker = Engine::Ref<Engine::Object>(this);
         co_await box->ShowDialogsCtr(dialogStuffs);
@@ -343,8 +368,9 @@
         if (GamingDialogCtr* still = GamingDialogCtr::Ins())
             if (still->speaker.Get() == this) still->speaker.Reset();
     }
-    // The step ends even when no controller exists, so the story does not stall. As showing is
-    // still true here, a firing caused by this call is ignored.
+    // The step ends even when no controller exists or the conversation lost the box before its
+    // last line, so the story does not stall. As showing is still true here, a firing caused by
+    // this call is ignored.
     if (JQV_Base* step = ownStep()) step->JQV_End();
     showing = false;
 }
